The merger fuzzer accepts too much from a merge that reports success. When the damaged segment still has its own files, an error found while walking the merged segment is discarded, and the number of documents written is never compared with what the sources hold alive. The damaged segment is also always the first source, so damage in a later source is never tried. Please have each input merged with the damaged segment first and also last, require the right document count from every successful merge, and require merges of undamaged files to read back without an error.

The fuzz target opens the damaged segment, merges it with the sound one and treats `true` from `merge` as success. Inside `merge`, `ok` becomes `true` as soon as `write` succeeds and the new segment opens. The result of `walk_segment` has no influence on it, because an error is only turned into text and dropped. The final condition `!intact || merged` therefore demands that the segment's own files merge, but not that the resulting segment can be read.

Dropping the walk error is right for damaged input. As the comment there says, stored bytes are copied undecoded, so a damaged document may stay damaged in the output. For intact input that excuse does not exist: both sources are sound, so any error in the walk comes from the merger. That is the strongest evidence this target can collect about the merger, and at present it is lost.

The second gap is the count. `written.value()` goes directly into `with_max_doc`, so the new segment's record takes whatever number the merger returns. A merge that skips or repeats documents and returns a matching wrong number would give a consistent segment that still opens. The sources know the answer, because each `SegmentReader` has `num_docs()`, and the merger's contract is that the new segment holds the sum of their alive documents. I can add them up before the readers move into the merger and compare that sum with `written.value()`.

The third gap is the order. The source list is fixed as the damaged reader followed by the sound one. The merger numbers documents in source order, so the damaged segment's new ids always start at 0, and its data is never handled after another source has been written. Merging the same pair again in the opposite order covers that position. I prefer this to choosing the order from an input byte, since the first byte already names the file and the rest is its body. Another control byte would change what existing seeds mean, and the target writes its seeds in the current layout.

To support both orders, `merge` should take the index and a vector of sources instead of opening the sound segment itself. The caller then opens the sound reader once and passes copies of both readers to each merge. Copies of a `SegmentReader` share their state and are cheap, so this costs little. It also lets the second merge run over readers that have been used already, which is a legitimate use because the merger only reads its sources.

For the strict walk I could pass `intact` into `merge`, but a simpler way is to let its result mean that the merge succeeded and the new segment reads without an error. Then `ok` takes `walked.is_ok()`, and the caller keeps the rule that only intact input must give `true`. A damaged input may still return `false`, either because `write` fails or because the walk finds a damaged document, and neither aborts. The count is different: it applies to every successful merge, so it belongs inside `merge`.

Suppose an intact input where the first source has 147 alive documents and the second has 20. Today a merge that returns 166 passes as long as the segment opens, and so does one that returns 167 with a walk error. With the new checks the first aborts because 166 is not 167, and the second aborts because `merge` returns `false` while `intact` is `true`. In the opposite order the expected sum is still 167, but the damaged segment's ids start at 20. If instead the input is a damaged file that opens but makes `write` fail, `merge` returns `false` before and after, and the run ends normally.

Damage to the delete file needs some care, since it may change which documents count as alive. For that reason I take the sum from the opened readers and do not write down a constant for the fixture. I also do not require the two orders to agree on success for damaged input, because nothing here promises that a given kind of damage is met in the same way in both positions. Each merge creates its own segment with a random id and deletes its files, so the second cannot collide with the first.

The price is a second merge and walk per input that opens, and so fewer inputs per second. I accept that because the segments are small and the second position is otherwise untested. The checks are themselves the test: the segment's own files, which the seeds contain, should pass both orders, and damaged variants should still be free to fail with an error. The comments at the top of the file and above `merge` have to state the stricter contract.

@@ -1,10 +1,13 @@
 // Two small real segments, the first with deletions; one file of the first
 // replaced by the input (first byte: which file; the rest: its body, given a
 // fresh footer so that the managed directory opens it), then both merged by
-// the index merger into a new segment, which is opened and walked completely
+// the index merger, the damaged one as the first source and again as the
+// last, each time into a new segment, which is opened and walked completely
 // when the merge succeeds and deleted afterwards. Errors are fine; crashes,
-// hangs, reads outside the bytes and merged segments that do not open are
-// not, and the segment's own files must merge. The index lives under
+// hangs, reads outside the bytes and merged segments that do not open or
+// have another document count than their sources have alive are not, and the
+// segment's own files must merge, in both orders, into a segment that reads
+// without an error. The index lives under
 // /dev/shm when it exists, so the file syncs cost nothing. With
 // KX_MERGER_SEEDS set to a folder, the first run writes the damaged
 // segment's own files there as seeds.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kestrix/index/segment_reader.h"
 #include "kestrix/index/segment_testing.h"
@@ -27,14 +31,16 @@
 
 using kx_fuzz::check;
 
-// Merges the two segments into a new one; whether it succeeded. The new
-// segment's files are deleted again.
-bool merge(const testutil::TestIndex& test_index, kestrix::index::SegmentReader damaged) {
-  const kestrix::index::Index& index = test_index.index();
-  auto sound = test_index.open_reader(1);
-  check(sound.is_ok());
-  auto merger = kestrix::indexer::IndexMerger::open(index.schema(),
-                                                    {std::move(damaged), std::move(sound).value()});
+// Merges the sources, in this order, into a new segment; whether that
+// succeeded and everything in the new segment reads without an error. A
+// merge that succeeds must have written as many documents as the sources
+// have alive. The new segment's files are deleted again.
+bool merge(const kestrix::index::Index& index, std::vector<kestrix::index::SegmentReader> sources) {
+  // Counted by the opened readers: a damaged delete file may change which
+  // documents are alive.
+  uint64_t num_alive = 0;
+  for (const kestrix::index::SegmentReader& source : sources) num_alive += source.num_docs();
+  auto merger = kestrix::indexer::IndexMerger::open(index.schema(), std::move(sources));
   check(merger.is_ok());
   kestrix::index::Segment merged =
       index.segment(index.create_segment_meta(kestrix::index::SegmentId::generate_random(), 0));
@@ -44,15 +50,18 @@
     check(serializer.is_ok());
     auto written = std::move(merger).value().write(std::move(serializer).value());
     if (written.is_ok()) {
+      // No document lost and none written twice, whatever the damage.
+      check(written.value() == num_alive);
       kestrix::index::Segment complete = std::move(merged).with_max_doc(written.value());
       auto reader = kestrix::index::SegmentReader::open(complete);
       // What the merger wrote opens; stored bytes are copied undecoded, so
-      // a damaged document may stay damaged.
+      // a damaged document may stay damaged. Only the caller knows whether
+      // the sources were sound and the walk must succeed.
       check(reader.is_ok());
       auto walked = testutil::walk_segment(reader.value());
       if (walked.is_err()) (void)walked.error().to_string();
       merged = std::move(complete);
-      ok = true;
+      ok = walked.is_ok();
     } else {
       (void)written.error().to_string();
     }
@@ -73,11 +82,17 @@
         check(index.add_segment(kx_fuzz::fuzz_docs(index.schema(), 150, 20)).is_ok());
       });
   if (size == 0) return 0;
-  // The segment's own file must merge.
   bool intact = false;
   std::optional<kestrix::index::SegmentReader> reader = fixture.open_damaged(data, size, intact);
   if (!reader) return 0;
-  const bool merged = merge(*fixture.index, std::move(*reader));
-  check(!intact || merged);
+  auto sound = fixture.index->open_reader(1);
+  check(sound.is_ok());
+  // The segment's own file must merge into a readable segment, whether its
+  // documents are numbered from 0 or after those of the other source.
+  const kestrix::index::Index& index = fixture.index->index();
+  const bool merged_first = merge(index, {*reader, sound.value()});
+  check(!intact || merged_first);
+  const bool merged_last = merge(index, {sound.value(), *reader});
+  check(!intact || merged_last);
   return 0;
 }
